`--frames`, `--seconds` and `--seed` quietly ignore some of the values they are given. A negative one counts as if the option were absent, so `--headless --frames -5` runs 600 frames. `--seconds nan` gives a run that no time limit ends. A choice script's seed in the upper half of the 64-bit range is dropped, and the run goes unseeded.

Negative values for these three options should be refused as usage errors, and so should non-finite values for `--seconds` and `--stall-seconds`. `--seed` and a script's seed should reach the engine over the full unsigned 64-bit range, with `--seed` still taking precedence.

The cause is in how `Options` records that a number was not given. `frames`, `seconds` and `seed` all start at -1, and the rest of `main` treats any value below zero as absent. The options are registered without a range check, so a negative number typed by the user lands in the same variable and takes on the same meaning. After parsing, nothing in `main` tells the two cases apart.

Take `--headless --frames -5`. `opt.frames` becomes -5 and `opt.seconds` stays at -1, so without an autoplay run the headless default applies. It logs "Headless without --frames or --seconds: running 600 frames" and sets the count to 600. The message is untrue, because `--frames` was on the command line, and a typing mistake in a calling script turns into a run of the wrong length. With a window there is no default, so the same value leaves the run with no frame limit.

The seed suffers more, because the script is involved too. `ChoiceScript::seed` is a `std::optional<std::uint64_t>`, and `EngineConfig::seed` is a `std::uint64_t` as well, but between them the value passes through a `long long`. A script seed of 9223372036854775813, which is 2^63 + 5, becomes -9223372036854775803 in the cast. The later test `opt.seed >= 0` then fails, `config.seeded` keeps its default of false, and the story is played with random sources that nobody seeded. No message says so, although a script carries a seed precisely to make its run repeatable.

Whether the script's JSON reader accepts a seed that large still has to be checked, but the field's type allows it, and `main` should not be the place that loses it. `--seed` has the same ceiling, since a `long long` cannot hold the upper half of what the engine takes.

NaN is the odd case among the limits. Every comparison with it is false, so `opt.seconds < 0` does not hold and the 600-frame default is skipped. In the loop `opt.seconds >= 0` does not hold either, so the time limit is never tested. A plain headless run with `--seconds nan` therefore continues until the game itself asks to quit, which may never happen without a player.

I want absence to be represented as absence, so the three values become `std::optional`. The script's seed already uses that form, and the hand-over shrinks to `if (!opt.seed) opt.seed = script->seed;`, with no cast and no sign to test. The precedence is unchanged: a seed from the command line is kept, and the script's seed is used only when there is none. When neither exists, the optional stays empty and the engine starts unseeded, as it does now.

Adding a non-negative check while keeping -1 as the marker would be smaller, and it would deal with `--frames -5`. It would not help the script's seed, because that value never goes through the command-line parser and would still turn negative in the cast. A separate flag beside each number would work, but it gives two variables that have to agree, which is exactly what an optional avoids.

The two limits are always consulted together, once to decide on the headless default and once per frame. I put them in a small `RunLimits` struct with `Given()` and `Reached()`, so the question of whether a limit exists is answered in one place. The frame limit becomes a `std::int64_t`, the type the loop's own counter already has. The loop asks `Reached(frames, vk::Time::GameTime())` after the quit and autoplay checks, in the position where the two separate tests stand.

Zero needs care, because it is a valid limit and must not be confused with an empty optional. `Given()` tests whether the optionals hold a value, not what the value is, so `--frames 0` still counts as given. `Reached(0, ...)` is then true before the first step, and the loop ends without running a frame, just as `frames >= opt.frames` does today with 0.

For the command line, `CLI::NonNegativeNumber` fits all three options and is the library's own validator. It refuses -5 during parsing, and the failure leaves through `CLI11_PARSE`, so the user gets a usage error before any resource is looked up or a window opens. It also matters for the seed: with an unsigned target I do not want to depend on how the library converts a leading minus sign.

That check most likely works by comparing against bounds, so it probably lets NaN through for the same reason the loop does. I add a `FiniteNumber` check that converts the text with `std::strtod` and refuses it when `std::isfinite` says no. Text that is no number at all converts to 0 there and passes, which is harmless, because the library's own conversion still rejects it. The check therefore narrows nothing but NaN, infinities and numbers too large for a `double`.

`--stall-seconds` gets the same finite check. Its present check only asks for a positive number, which NaN probably slips past too, and `Autoplay` takes the value as the time without a step forward after which the run fails. A bound that can never be exceeded would probably leave a stuck run going, which defeats the option. Infinity is refused for the same reason, and someone who wants a very patient run can still pass a large finite number.

Callers that pass non-negative finite values get the same run as before: `--frames 120` stops after 120 frames, `--seconds 2.5` stops once game time reaches 2.5, and `--seed 7` seeds with 7. A caller that spells out -1 to mean "no limit" or "no seed" will now be refused and has to leave the option off. I accept that, since the help text never offers -1 as a value, and honouring it silently is the fault itself.

Tests should pin the refusals first: `--frames -5`, `--seconds -1`, `--seed -1`, `--seconds nan` and `--stall-seconds nan` each exit non-zero without running a frame. `--headless --frames 0` should report 0 frames, and plain `--headless` should still run 600. For the seed, a script carrying 9223372036854775813 should start an engine whose `Config()` has `seeded` true and exactly that value, and the same script run with `--seed 7` should give 7.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,11 +38,27 @@
 
 namespace {
 
+// Where the run ends by itself. A limit that was not given is empty; no number stands for "none", so 0 is a
+// limit like any other and ends the run before its first frame.
+struct RunLimits {
+    std::optional<std::int64_t> frames;
+    std::optional<double> seconds;  // of game time
+
+    bool Given() const { return frames.has_value() || seconds.has_value(); }
+
+    // Asked before each frame, with the frames run so far and the game time they took.
+    bool Reached(std::int64_t framesRun, double gameTime) const {
+        if (frames && framesRun >= *frames) return true;
+        if (seconds && gameTime >= *seconds) return true;
+        return false;
+    }
+};
+
 struct Options {
     bool headless = false;
-    int frames = -1;
-    double seconds = -1;
-    long long seed = -1;
+    RunLimits limits;
+    // Empty: the script's seed, if it has one; else the random sources are not seeded.
+    std::optional<std::uint64_t> seed;
     std::string dataDir;
     std::string testScene;  // empty: none
     std::string scene;      // a scene file, or the name of a scene under resources/scenes; empty: FirstScene
@@ -65,15 +83,30 @@
     return (x && *x) || (wl && *wl);
 }
 
+// A check for options that bound a run by time: the error text for "nan", an infinity or a number too large
+// for a double, else empty. Every comparison with "nan" is false, so a range check may let it through, and a
+// run would never reach such a bound. Text that is no number passes here; its conversion refuses it.
+std::string FiniteNumber(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(value)) return {};
+    return "needs a finite number, not " + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Varkona: a frontier checkpoint booth"};
     Options opt;
     app.add_flag("--headless", opt.headless, "Run without a window, stepping fixed frames");
-    app.add_option("--frames", opt.frames, "Stop after this many frames");
-    app.add_option("--seconds", opt.seconds, "Stop after this many seconds of game time");
-    app.add_option("--seed", opt.seed, "Seed of the random sources");
+    app.add_option("--frames", opt.limits.frames, "Stop after this many frames (0 or more)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--seconds", opt.limits.seconds,
+                   "Stop after this many seconds of game time (0 or more)")
+        ->check(CLI::NonNegativeNumber)
+        ->check(FiniteNumber);
+    app.add_option("--seed", opt.seed,
+                   "Seed of the random sources (0 or more, up to 64 bits); it wins over a choice script's seed")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", opt.dataDir, "Folder for saves and preferences");
     auto* testScene = app.add_option("--test-scene", opt.testScene,
                                      "Open a built-in test scene: render (the default) or ui")
@@ -108,7 +141,8 @@
         ->excludes("--autoplay-days");
     app.add_option("--stall-seconds", opt.stallSeconds,
                    "Seconds (of frames) an autoplay run may go without a step forward before it fails")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(FiniteNumber);
     CLI11_PARSE(app, argc, argv);
     if (testScene->count() > 0 && opt.testScene.empty()) opt.testScene = "render";
     // Texts and data come through each engine's asset database, which finds the resources itself.
@@ -141,7 +175,8 @@
                           << ": not played by the automatic player yet\n";
             return 2;
         }
-        if (script->seed && opt.seed < 0) opt.seed = static_cast<long long>(*script->seed);
+        // The command line's seed wins over the script's own.
+        if (!opt.seed) opt.seed = script->seed;
     }
 
     std::unique_ptr<vk::SdlWindow> window;
@@ -156,17 +191,17 @@
             opt.headless = true;
         }
     }
-    if (opt.headless && opt.frames < 0 && opt.seconds < 0 && opt.autoplayDays == 0 && !script) {
+    if (opt.headless && !opt.limits.Given() && opt.autoplayDays == 0 && !script) {
         vk::Log::Info("Headless without --frames or --seconds: running 600 frames");
-        opt.frames = 600;
+        opt.limits.frames = 600;
     }
 
     vk::EngineConfig config;
     config.headless = opt.headless;
     config.dataDir = opt.dataDir;
-    if (opt.seed >= 0) {
+    if (opt.seed) {
         config.seeded = true;
-        config.seed = static_cast<std::uint64_t>(opt.seed);
+        config.seed = *opt.seed;
     }
     vk::Engine engine(config);
     // After the engine's start, whose reset clears the run's address.
@@ -233,8 +268,7 @@
     for (;;) {
         if (engine.IsQuitting()) break;  // the game asked to end (the back key's quit question)
         if (autoplay && autoplay->Finished()) break;
-        if (opt.frames >= 0 && frames >= opt.frames) break;
-        if (opt.seconds >= 0 && vk::Time::GameTime() >= opt.seconds) break;
+        if (opt.limits.Reached(frames, vk::Time::GameTime())) break;
         if (window) {
             if (!window->PumpEvents([&sdlInput](const SDL_Event& e) { sdlInput.HandleEvent(e); })) break;
             engine.Step(window->FrameDelta());
